The rescue reader tests go over a source in one way only: from sector 0, in scan chunks of 2048 sectors, with pieces of 128. Cover other ways a caller may read: other starts, stretch lengths and piece sizes, with the same sectors reported and the same bytes delivered. No read may exceed a piece or leave the stretch asked for. Also hold the reader to its promises during a read: sectors told as settled are already final, and once stop is set no further read begins. The EveryOtherSector row must really fail sector 14, and an empty failing range must be refused.

ReadWhole is the helper behind these tests. It builds an in-memory source, constructs a RescueReader with kPiece and reads from sector 0 in steps of `stretch`. That parameter defaults to kStretch, and the piece size and the start are fixed inside the function. The tests therefore exercise mostly one geometry, the scan's, although the reader takes the piece size as a constructor argument and takes any first sector and count in Read.

The header says that callers read stretches in ascending order, a scan chunk by chunk and the re-reader piece by piece. The second way is a real use, and it stresses different code. With a stretch of 128 sectors, a skip after a failure can jump over whole later calls, so the state carried between calls matters much more than with 2048 sectors. A mistake there would show up as missing or doubled sectors for the re-reader while the scan geometry still looked right.

I want one value that describes how a source is walked, so I introduce a small Walk struct with start, stretch and piece, whose defaults are the scan's. ReadWhole takes a Walk instead of the bare stretch, and calls that pass only a size and a failing set keep their meaning. The alternative is three trailing parameters, but then a row that varies only the piece has to spell out two unrelated numbers, and two of the three have the same type and are easy to swap.

A start other than 0 changes what the output buffer means. Its first byte now belongs to sector `walk.start`, so Outcome carries the start, and ExpectBytes iterates over absolute sector numbers and subtracts the start only when it indexes the buffer. RangesOf gets a lower bound that defaults to 0, because a failing sector before the start must not be expected. For a start of 500 and a dead run of sectors 300 to 699, the first expected range is sector 500 with a count of 200, not sector 300 with a count of 400.

The second gap is that the tests count reads but do not look at them. ReadCounter gives a number of calls, and a reader that asked for oversized reads, or for reads beyond the stretch, could even look cheaper by that measure. SourceBackend is a plain virtual interface, so a thin WatchedBackend in the test can report the offset and count of each read and then forward it to the memory back end. I prefer this to extending ReadCounter, which belongs to another file and only needs to count.

ReadWhole uses that watcher to record the largest read in bytes and the number of reads that leave the stretch being asked for. With a piece of 8 sectors the largest read may be 4096 bytes. With a stretch of 48 sectors and a piece of 128, the piece limit alone would allow reads past the end of the stretch, so the stray count is what catches that case. The counter stays in place behind the watcher, so the comparison of back-end reads with the reader's own count still means the same.

For the walks I use one source of 5000 whole sectors plus 100 bytes, which makes 5001 sectors with a partial last one. The failing set mixes a lone sector, pairs across a piece boundary and across a chunk boundary, a run of 400, three alternating sectors and the last whole sector. The rows then vary the geometry: piece by piece, stretches shorter than a piece, stretches of 1000 that do not line up with pieces, single sectors, small pieces, pieces of 100 that do not divide 2048, pieces of one sector, and starts in the middle.

I do not put read-cost bounds on these walks. The existing bounds are worked out for scan chunks and pieces of 128, and the cost with single-sector stretches is a different question that the header does not answer with a number. The results and the shape of the reads do follow from the documented contract, so those are what the rows assert.

The failing ranges in the existing rows are half-open pairs, and EveryOtherSector contains {14, 10}. The loop that fills the set starts at 14 and stops at once because 14 is not below 10. The row therefore fails sectors 10, 12 and 16, and the alternating pattern its name promises has a hole at 14. Nothing complains, since the expected ranges are computed from the same set.

Writing {14, 15} gives four failing sectors. The row has 600 sectors, which make 5 pieces, so the allowed number of reads moves from 3 + 5 + 30 = 38 to 4 + 5 + 30 = 39. I leave the allowance of 30 alone. By the strategy the header describes, each further alternating sector costs only a few short reads, so I expect the row to stay within the bound. An ASSERT_LT on each pair makes an empty or reversed range fail instead of quietly testing less.

The settled test records the numbers it is told and checks that they are sorted, but it does not check what the number means. The header promises that so many sectors are final at that moment. A reader could announce a piece before it came back to a failed sector in it and still pass. I compare the prefix of the buffer inside the callback with the bytes a finished read gives, with sectors 5 and 700 as zeros. I also fill the buffer with 0xEE first, because a zero-filled buffer would hide an unreadable sector that has not yet been cleared.

The stop check that stands before the ReadBytesRescued rows allows up to three reads, and the stop there comes from the settled callback. The header is stricter: once `stop` is set no further read begins. The watcher lets me set the flag during a chosen read, so I first take the full read count for a chunk with failures at 5, 300, 301 and 700 and then repeat the chunk with the stop falling in each read in turn. This covers the way back to failed pieces as well as the first pass. With a stop during read 7 the back end must see exactly 7 reads, and with the flag set beforehand it must see none.

After such a stop the exact content depends on how far the reader came, so I assert only what holds at every point. Each byte is zero or the source's byte, failing sectors are zero, and every listed sector is one that really fails. The buffer starts as 0xEE, so a region the reader forgets to clear is caught except where the pattern byte happens to be 0xEE, and over whole sectors that cannot hide a miss. The flag, the counter and the Outcome are declared before the DataSource, because the watcher holds references to them.

Both of these tests need the bytes of a finished read, so a small RescuedBytes helper builds them from the pattern and the failing set. It works for sources of whole sectors, which is what both use, while ExpectBytes still handles the zero padding of a partial sector. The new standard headers are those for std::function, the smart pointers and std::move. The main thing that still has to be confirmed by running the suite is that the reader checks `stop` before each read on the way back, as its header states.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/memory_source.h"
@@ -17,35 +20,84 @@
 
 constexpr std::uint64_t kStretch = 2048;  // a scan chunk
 constexpr std::uint32_t kPiece = 128;     // a scan read
+
+// How a caller goes over a source; by default as a scan does.
+struct Walk {
+  std::uint64_t start = 0;           // the first sector asked for
+  std::uint64_t stretch = kStretch;  // sectors asked for at a time
+  std::uint32_t piece = kPiece;      // the reader's piece
+};
+
+// Tells `watch` of each read before handing it to the back end behind it.
+class WatchedBackend : public SourceBackend {
+ public:
+  using Watch = std::function<void(std::uint64_t offset, std::size_t count)>;
+
+  WatchedBackend(std::unique_ptr<SourceBackend> inner, Watch watch)
+      : inner_(std::move(inner)), watch_(std::move(watch)) {}
+
+  std::uint64_t SizeBytes() const override { return inner_->SizeBytes(); }
+  std::int64_t ReadAt(void* buffer, std::size_t count, std::uint64_t offset) override {
+    watch_(offset, count);
+    return inner_->ReadAt(buffer, count, offset);
+  }
+
+ private:
+  std::unique_ptr<SourceBackend> inner_;
+  Watch watch_;
+};
 
 struct Outcome {
   std::vector<std::uint8_t> bytes;
   std::vector<SectorRange> unreadable;
   std::uint64_t reads = 0;        // asked of the back end
   std::uint64_t readerCalls = 0;  // counted by the reader
-};
-
-std::vector<SectorRange> RangesOf(const std::set<std::uint64_t>& sectors, std::uint64_t below) {
+  std::uint64_t start = 0;        // the sector `bytes` begins with
+  std::uint64_t largestRead = 0;  // in bytes
+  std::uint64_t strayReads = 0;   // reads that leave the stretch asked for
+};
+
+std::vector<SectorRange> RangesOf(const std::set<std::uint64_t>& sectors, std::uint64_t below,
+                                  std::uint64_t from = 0) {
   std::vector<SectorRange> ranges;
   for (std::uint64_t sector : sectors)
-    if (sector < below) AppendSectorRange(ranges, sector, 1);
+    if (sector >= from && sector < below) AppendSectorRange(ranges, sector, 1);
   return ranges;
 }
 
-// Reads a source of `sizeBytes` whole, stretch by stretch as a scan does.
+// The bytes a finished read gives for a source of whole sectors: the failing ones are zeros.
+std::vector<std::uint8_t> RescuedBytes(std::uint64_t sizeBytes,
+                                       const std::set<std::uint64_t>& failing) {
+  std::vector<std::uint8_t> bytes = test::PatternBytes(sizeBytes);
+  for (std::uint64_t sector : failing)
+    std::fill_n(bytes.begin() + sector * kSectorSize, kSectorSize, std::uint8_t{0});
+  return bytes;
+}
+
+// Reads a source of `sizeBytes` from `walk.start` to its end, stretch by stretch.
 Outcome ReadWhole(std::uint64_t sizeBytes, const std::set<std::uint64_t>& failing,
-                  std::uint64_t stretch = kStretch) {
+                  const Walk& walk = {}) {
   auto counter = std::make_shared<ReadCounter>();
+  Outcome outcome;
+  outcome.start = walk.start;
+  SectorRange asked;  // the stretch being read
+  const auto watch = [&](std::uint64_t offset, std::size_t count) {
+    outcome.largestRead = std::max<std::uint64_t>(outcome.largestRead, count);
+    if (offset < asked.first * kSectorSize || offset + count > asked.End() * kSectorSize)
+      ++outcome.strayReads;
+  };
   DataSource source;
-  source.OpenBackend(MakeMemoryBackend(test::PatternBytes(sizeBytes), failing, counter), "mem");
-  RescueReader reader(source, kPiece);
-  Outcome outcome;
+  source.OpenBackend(
+      std::make_unique<WatchedBackend>(
+          MakeMemoryBackend(test::PatternBytes(sizeBytes), failing, counter), watch),
+      "mem");
+  RescueReader reader(source, walk.piece);
   const std::uint64_t sectors = source.TotalSectors();
-  outcome.bytes.assign(sectors * kSectorSize, 0xEE);
-  for (std::uint64_t first = 0; first < sectors; first += stretch) {
-    const std::uint64_t count = std::min(stretch, sectors - first);
-    for (const SectorRange& range :
-         reader.Read(outcome.bytes.data() + first * kSectorSize, first, count))
+  outcome.bytes.assign((sectors - walk.start) * kSectorSize, 0xEE);
+  for (std::uint64_t first = walk.start; first < sectors; first += walk.stretch) {
+    asked = {first, std::min(walk.stretch, sectors - first)};
+    std::uint8_t* const at = outcome.bytes.data() + (first - walk.start) * kSectorSize;
+    for (const SectorRange& range : reader.Read(at, asked.first, asked.count))
       AppendSectorRange(outcome.unreadable, range.first, range.count);
   }
   outcome.reads = counter->calls.load();
@@ -56,11 +108,14 @@
 void ExpectBytes(const Outcome& outcome, std::uint64_t sizeBytes,
                  const std::set<std::uint64_t>& failing) {
   const std::vector<std::uint8_t> expected = test::PatternBytes(sizeBytes);
-  for (std::uint64_t sector = 0; sector * kSectorSize < outcome.bytes.size(); ++sector) {
+  const std::uint64_t skipped = outcome.start * kSectorSize;  // bytes before the walk's start
+  const std::uint64_t end = outcome.start + outcome.bytes.size() / kSectorSize;
+  for (std::uint64_t sector = outcome.start; sector < end; ++sector) {
     const bool bad = failing.count(sector) > 0;
     for (std::uint64_t i = sector * kSectorSize; i < (sector + 1) * kSectorSize; ++i) {
       const std::uint8_t want = bad || i >= sizeBytes ? 0 : expected[i];
-      ASSERT_EQ(outcome.bytes[i], want) << "byte " << i << (bad ? " (unreadable sector)" : "");
+      ASSERT_EQ(outcome.bytes[i - skipped], want)
+          << "byte " << i << (bad ? " (unreadable sector)" : "");
     }
   }
 }
@@ -79,14 +134,18 @@
 TEST_P(RescueReaderTest, ZeroesOnlyFailingSectorsAtAFewReadsEach) {
   const FailingRow& row = GetParam();
   std::set<std::uint64_t> failing;
-  for (const auto& [first, end] : row.failing)
+  for (const auto& [first, end] : row.failing) {
+    ASSERT_LT(first, end) << "a failing range of this row holds no sector";
     for (std::uint64_t s = first; s < end; ++s) failing.insert(s);
+  }
   const std::uint64_t size = row.sectors * kSectorSize;
   const Outcome outcome = ReadWhole(size, failing);
 
   EXPECT_EQ(outcome.unreadable, RangesOf(failing, row.sectors));
   ExpectBytes(outcome, size, failing);
   EXPECT_EQ(outcome.reads, outcome.readerCalls);
+  EXPECT_LE(outcome.largestRead, std::uint64_t{kPiece} * kSectorSize);
+  EXPECT_EQ(outcome.strayReads, 0u);
   const std::uint64_t pieces = (row.sectors + kPiece - 1) / kPiece;
   EXPECT_LE(outcome.reads, failing.size() + pieces + row.maxExtraReads)
       << failing.size() << " failing sectors, " << pieces << " pieces";
@@ -107,7 +166,43 @@
                     FailingRow{"RunAcrossStretches", 9000, {{2000, 4200}}, 40},
                     FailingRow{"WholeSource", 3000, {{0, 3000}}, 40},
                     FailingRow{
-                        "EveryOtherSector", 600, {{10, 11}, {12, 13}, {14, 10}, {16, 17}}, 30}),
+                        "EveryOtherSector", 600, {{10, 11}, {12, 13}, {14, 15}, {16, 17}}, 30}),
+    test::RowLabel());
+
+struct WalkRow {
+  const char* label;
+  Walk walk;
+};
+
+class RescueReaderWalkTest : public testing::TestWithParam<WalkRow> {};
+
+// However a caller goes over the source, it gets the same bytes and the same unreadable
+// sectors, and no read is larger than a piece or leaves the stretch asked for.
+TEST_P(RescueReaderWalkTest, FindsTheSameSectorsHoweverTheSourceIsWalked) {
+  constexpr std::uint64_t kSectors = 5001;
+  constexpr std::uint64_t kSize = 5000 * kSectorSize + 100;  // the last sector is partial
+  const Walk& walk = GetParam().walk;
+  std::set<std::uint64_t> failing = {5, 127, 128, 2047, 2048, 3000, 3002, 3004, 4999};
+  for (std::uint64_t s = 300; s < 700; ++s) failing.insert(s);
+  const Outcome outcome = ReadWhole(kSize, failing, walk);
+
+  EXPECT_EQ(outcome.unreadable, RangesOf(failing, kSectors, walk.start));
+  ExpectBytes(outcome, kSize, failing);
+  EXPECT_LE(outcome.largestRead, std::uint64_t{walk.piece} * kSectorSize);
+  EXPECT_EQ(outcome.strayReads, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RescueReaderWalkTest,
+    testing::Values(WalkRow{"PieceByPiece", {0, kPiece, kPiece}},
+                    WalkRow{"StretchesShorterThanAPiece", {0, 48, kPiece}},
+                    WalkRow{"StretchesEndingInsideAPiece", {0, 1000, kPiece}},
+                    WalkRow{"SectorBySector", {0, 1, kPiece}},
+                    WalkRow{"SmallPieces", {0, kStretch, 8}},
+                    WalkRow{"PiecesThatDoNotDivideTheStretch", {0, kStretch, 100}},
+                    WalkRow{"PiecesOfOneSector", {0, kStretch, 1}},
+                    WalkRow{"FromInsideADeadRun", {500, kStretch, kPiece}},
+                    WalkRow{"PieceByPieceFromTheMiddle", {1999, kPiece, kPiece}}),
     test::RowLabel());
 
 // A dead region of 100,000 sectors costs one read per sector and a few more: the skip crosses
@@ -154,10 +249,16 @@
   source.OpenBackend(MakeMemoryBackend(test::PatternBytes(kStretch * kSectorSize), {5, 700}),
                      "mem");
   RescueReader reader(source, kPiece);
-  std::vector<std::uint8_t> buffer(kStretch * kSectorSize);
+  const std::vector<std::uint8_t> expected = RescuedBytes(kStretch * kSectorSize, {5, 700});
+  std::vector<std::uint8_t> buffer(expected.size(), 0xEE);
   std::vector<std::uint64_t> told;
-  const auto unreadable =
-      reader.Read(buffer.data(), 0, kStretch, [&](std::uint64_t n) { told.push_back(n); });
+  const auto unreadable = reader.Read(buffer.data(), 0, kStretch, [&](std::uint64_t n) {
+    told.push_back(n);
+    ASSERT_LE(n, kStretch);
+    // What is told as settled is final already, not only once Read returns.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n * kSectorSize, expected.begin()))
+        << "not final among the first " << n << " sectors";
+  });
   EXPECT_EQ(unreadable, (std::vector<SectorRange>{{5, 1}, {700, 1}}));
   ASSERT_FALSE(told.empty());
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
@@ -177,6 +278,35 @@
   EXPECT_TRUE(std::all_of(buffer.begin() + 2 * kPiece * kSectorSize, buffer.end(),
                           [](std::uint8_t b) { return b == 0; }));
   EXPECT_LE(reader.ReadCalls(), 3u);
+}
+
+// Wherever the stop falls, in the first pass or on the way back, the read it falls in is the
+// last one; the buffer then holds the source's bytes or zeros, and only failing sectors are
+// listed. Stopping at read 0 means that the stop is set before Read is called.
+TEST(RescueReaderTest, NoReadBeginsOnceStopIsSet) {
+  constexpr std::uint64_t kSize = kStretch * kSectorSize;
+  const std::set<std::uint64_t> failing = {5, 300, 301, 700};
+  const std::vector<std::uint8_t> expected = RescuedBytes(kSize, failing);
+  const std::uint64_t wholeReads = ReadWhole(kSize, failing).reads;
+  for (std::uint64_t stopAt = 0; stopAt <= wholeReads; ++stopAt) {
+    SCOPED_TRACE("stop at read " + std::to_string(stopAt));
+    std::atomic<bool> stop{stopAt == 0};
+    std::uint64_t begun = 0;
+    const auto watch = [&](std::uint64_t, std::size_t) { stop = ++begun >= stopAt; };
+    DataSource source;
+    source.OpenBackend(std::make_unique<WatchedBackend>(
+                           MakeMemoryBackend(test::PatternBytes(kSize), failing), watch),
+                       "mem");
+    RescueReader reader(source, kPiece);
+    std::vector<std::uint8_t> buffer(kSize, 0xEE);
+    const auto unreadable = reader.Read(buffer.data(), 0, kStretch, {}, &stop);
+    EXPECT_EQ(begun, stopAt);
+    for (const SectorRange& range : unreadable)
+      for (std::uint64_t s = range.first; s < range.End(); ++s)
+        EXPECT_EQ(failing.count(s), 1u) << "sector " << s;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+      ASSERT_TRUE(buffer[i] == 0 || buffer[i] == expected[i]) << "byte " << i;
+  }
 }
 
 struct BytesRow {
